The game view tests know only one scene: the player at one position with one view height, and one other player. A module that returned a constant view point or a constant six faces would pass. One long test also mixes the view, the notify line and entity events, so a failed early assertion hides the later checks.

Check the view point at a second position and view height, and the boxes with two other players and with none. Test the notify line and the events separately, and check that an unchanged event sequence reports no further event. Keep the existing checks.

The tests depend on what AddSnapshot writes, and at present it writes one fixed scene. The origin is (100, 200, 300), viewheight is 40, and the entity loop runs over exactly 0, 1 and 9. Only the snapshot number and the server time are parameters, so no test can ask for another position or another set of players.

That makes the expectations weaker than they look. The view test expects vieworg[2] to be 340, which is 300 plus 40, but a module that always answered 340 would satisfy it too. The same goes for the six AddPoly calls. With one other player, "six faces per player" and "six faces, whatever the snapshot holds" give the same count.

The second weakness is the shape of the first test. It checks the view, then a server command, then an entity event, all in one body. Near its top stands an ASSERT_EQ on the RenderScene count, so a failure there ends the test before the notify line and the event are looked at. These are three separate behaviours, and a failure should name the one that broke.

The first thing I need is a way to describe the scene. I prefer a small struct with default member values over more positional parameters on AddSnapshot. A call with several bare numbers would be hard to read, and most tests only want to change one thing. With the defaults equal to today's scene, AddSnapshot(1, 1000) still builds the same player state and the same three entities.

The struct carries the origin, the view height, the numbers of the other players and an event sequence for those players. The local player stays entity 0 and the door stays entity 9, because the checks rely on these two getting no faces. The sequence applies only to entities that are neither 0 nor 9, so the existing check that entity 9 reports no event keeps its meaning.

The event sequence belongs in the description because of how the current test sets it. It builds snapshot 3, reaches into cl.snapshots[3].entities[1], and then copies the ring entry to cl.snap a second time. That repeats knowledge of the ring slot and of the entity order, while AddSnapshot itself goes through RingIndex. If the value is written while the snapshot is built, both copies agree without a second assignment.

The other repetition is the step that shows a snapshot: add it, make the client active, set the time and update the screen. I put that in one fixture method. It sets cl.serverTime to the snapshot's own time on every frame. Today the first test leaves it at 1000 while its snapshots go on to 1050 and 1100, and the model test does not set it at all. Giving the client the time of the snapshot it draws is the more natural situation, and none of the existing checks depends on the old value.

For the view point I choose an origin of (-64, 512, 24) and a view height of 12. With the present fixture, every snapshot yields (100, 200, 340). With the new contents the expected point is (-64, 512, 36), since 24 plus 12 is 36. A negative coordinate and a different height separate a real sum from a constant. The time in that test is 2500, so lastView.time is also checked against a second value. All these numbers are exact in a float, so EXPECT_EQ is fine.

I show that scene as the first snapshot of its own test, not as a second one after the default scene. I have not checked whether the module blends positions between two snapshots, and the test should not depend on that. What it pins is the relation between the player state and the view, and a single snapshot is enough for it.

For the boxes, the numbers {1, 2} should give 12 AddPoly calls, six for each other player. The next frame has an empty list, which leaves only entities 0 and 9 in the snapshot, and there the count has to be 0. I clear the recorded calls between the two frames, because otherwise the first 12 would still be counted. I also assert that the second frame did call RenderScene, because a count of zero would mean little if nothing had been drawn at all.

The notify test keeps its sequence of one ordinary frame, then the command, then the next snapshot. The first frame has to stay, because the expected total of two RenderScene calls includes it. The command is still written before the snapshot is built, so snap.serverCommandNum picks up the new sequence number. The text and both expectations are unchanged.

The event test also keeps two quiet frames before the sequence moves to 1, as the combined test has today, so the check that no event was reported yet covers the same ground. After the event I clear the terminal lines and show a fourth snapshot whose sequence is still 1. The existing comment says that an event is a sequence that moves, so an unmoved sequence must report nothing. A module that only tested for a nonzero sequence would pass the present check and fail this one.

The model test changes little. It uses the same step to show its snapshot, with the recorded calls cleared just before it. Building a snapshot fills client records and makes no renderer call, so clearing earlier leaves the counts as they are. It still expects one AddEntity call with handle 5 and no AddPoly call. I leave its restart sequence and the final reset of cg_playerModel alone, because they have nothing to do with the contents of the scene.

No expectation is dropped or relaxed. The checks on the view axis, the area mask, the HUD pictures and the sensitivity scale stay in the first test with the default scene. std::vector already reaches this file through the shared test support header, which includes it for the recorded calls, so no new include is needed. What remains to confirm is the run itself, above all the frame without other players and the repeated event sequence, since those two rest on the module's behaviour as the present comments describe it.

@@ -15,6 +15,14 @@
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
 refdef_t lastView;
+
+// What a test puts in a snapshot; by default the player at (100, 200, 300) and one other player.
+struct SnapshotContents {
+    float origin[3] = {100, 200, 300};
+    int viewheight = 40;
+    std::vector<int> otherPlayers = {1};
+    int eventSequence = 0;  // of the other players
+};
 
 class GameViewTest : public ::testing::Test {
 protected:
@@ -42,8 +50,8 @@
         cls.state = CL::CA_DISCONNECTED;
     }
 
-    // Snapshot n: the player at (100, 200, 300) looking along +x, itself and one other player, a door.
-    void AddSnapshot(int n, int serverTime) {
+    // Snapshot n: the player looking along +x from the given origin, itself, the other players, a door.
+    void AddSnapshot(int n, int serverTime, const SnapshotContents& contents = {}) {
         CL::clSnapshot_t& snap = cl.snapshots[CL::RingIndex(n, CL::PACKET_BACKUP)];
         snap = CL::clSnapshot_t{};
         snap.valid = true;
@@ -51,30 +59,37 @@
         snap.serverTime = serverTime;
         snap.areamask[0] = 0x5a;
         Game::PlayerState ps{};
-        ps.origin[0] = 100;
-        ps.origin[1] = 200;
-        ps.origin[2] = 300;
-        ps.viewheight = 40;
+        std::memcpy(ps.origin, contents.origin, sizeof(ps.origin));
+        ps.viewheight = contents.viewheight;
         ps.health = 87;
         ps.score = 3;
         std::memcpy(snap.ps.bytes, &ps, sizeof(ps));
-        for (int number : {0, 1, 9}) {
+        std::vector<int> numbers = {0};
+        numbers.insert(numbers.end(), contents.otherPlayers.begin(), contents.otherPlayers.end());
+        numbers.push_back(9);
+        for (int number : numbers) {
             entityState_t entity{};
             entity.number = number;
             entity.eType = number == 9 ? 2 : 1;
             entity.pos.trBase[0] = 50.0f * number;
+            if (number != 0 && number != 9) entity.eventSequence = contents.eventSequence;
             snap.entities.push_back(entity);
         }
         snap.serverCommandNum = clc.serverCommandSequence;
         cl.snap = snap;
     }
+
+    // Snapshot n arrives and the client, active at the snapshot's time, draws a frame.
+    void ShowSnapshot(int n, int serverTime, const SnapshotContents& contents = {}) {
+        AddSnapshot(n, serverTime, contents);
+        cls.state = CL::CA_ACTIVE;
+        cl.serverTime = serverTime;
+        CL::SCR_UpdateScreen();
+    }
 };
 
 TEST_F(GameViewTest, ViewFromTheSnapshotWithOtherPlayersAsBoxes) {
-    AddSnapshot(1, 1000);
-    cls.state = CL::CA_ACTIVE;
-    cl.serverTime = 1000;
-    CL::SCR_UpdateScreen();
+    ShowSnapshot(1, 1000);
     ASSERT_EQ(CountCalls("RenderScene"), 1);
     EXPECT_EQ(lastView.vieworg[0], 100.0f);
     EXPECT_EQ(lastView.vieworg[1], 200.0f);
@@ -87,23 +102,61 @@
     EXPECT_GT(CountCalls("StretchPic"), 10) << "crosshair and HUD text";
     // Once active the module asks for a sensitivity scale of 1.
     EXPECT_EQ(cl.sensitivityScale, 1.0f);
+}
 
+TEST_F(GameViewTest, ViewPointFollowsTheSnapshotsOriginAndViewHeight) {
+    SnapshotContents contents;
+    contents.origin[0] = -64;
+    contents.origin[1] = 512;
+    contents.origin[2] = 24;
+    contents.viewheight = 12;
+    ShowSnapshot(1, 2500, contents);
+    ASSERT_EQ(CountCalls("RenderScene"), 1);
+    EXPECT_EQ(lastView.vieworg[0], -64.0f);
+    EXPECT_EQ(lastView.vieworg[1], 512.0f);
+    EXPECT_EQ(lastView.vieworg[2], 36.0f);
+    EXPECT_EQ(lastView.time, 2500);
+}
+
+TEST_F(GameViewTest, SixFacesForEachOtherPlayerInTheSnapshot) {
+    SnapshotContents contents;
+    contents.otherPlayers = {1, 2};
+    ShowSnapshot(1, 1000, contents);
+    EXPECT_EQ(CountCalls("AddPoly "), 12);
+
+    // With the others gone, the local player and the door still get none.
+    Calls().clear();
+    contents.otherPlayers.clear();
+    ShowSnapshot(2, 1050, contents);
+    ASSERT_EQ(CountCalls("RenderScene"), 1);
+    EXPECT_EQ(CountCalls("AddPoly "), 0);
+}
+
+TEST_F(GameViewTest, ServerCommandBecomesANotifyLine) {
+    ShowSnapshot(1, 1000);
     // A server command before the next snapshot becomes a notify line.
     Br_strncpyz(clc.serverCommands[1], "chat \"Visitor: hi\"", MAX_STRING_CHARS);
     clc.serverCommandSequence = 1;
-    AddSnapshot(2, 1050);
-    CL::SCR_UpdateScreen();
+    ShowSnapshot(2, 1050);
     EXPECT_TRUE(Terminal().Contains("notify: Visitor: hi"));
     EXPECT_EQ(CountCalls("RenderScene"), 2);
+}
 
+TEST_F(GameViewTest, EntityEventWhenItsSequenceMoves) {
+    ShowSnapshot(1, 1000);
+    ShowSnapshot(2, 1050);
     // An entity whose event sequence moves has had an event, which plays a sound (when audio runs).
     EXPECT_FALSE(Terminal().Contains("cgame: event of"));
-    AddSnapshot(3, 1100);
-    cl.snapshots[3].entities[1].eventSequence = 1;
-    cl.snap = cl.snapshots[3];
-    CL::SCR_UpdateScreen();
+    SnapshotContents contents;
+    contents.eventSequence = 1;
+    ShowSnapshot(3, 1100, contents);
     EXPECT_TRUE(Terminal().Contains("cgame: event of entity 1"));
     EXPECT_FALSE(Terminal().Contains("cgame: event of entity 9"));
+
+    // A sequence that stays where it is brings no further event.
+    Terminal().Clear();
+    ShowSnapshot(4, 1150, contents);
+    EXPECT_FALSE(Terminal().Contains("cgame: event of"));
 }
 
 TEST_F(GameViewTest, OtherPlayersUseTheModelTheCvarNamesWhenThePaksHoldIt) {
@@ -117,10 +170,8 @@
     CL::CL_StartCGame();
     cls.state = CL::CA_CONNECTED;
     CL::CL_InitCGame();
-    AddSnapshot(1, 1000);
-    cls.state = CL::CA_ACTIVE;
     Calls().clear();
-    CL::SCR_UpdateScreen();
+    ShowSnapshot(1, 1000);
     EXPECT_EQ(CountCalls("AddEntity 5"), 1);
     EXPECT_EQ(CountCalls("AddPoly "), 0);
     Cvar::SetValue("cg_playerModel", "models/players/ashgrove/body.md3");
